The queue tests check which place a dog is handed and how many places a line has in use, but they hardly ever check who stands where. If a refused dog overwrote a holder, or a desk recorded the wrong dog, most of these checks would still pass. Please have the front hall, place-moving and full-line cases check the occupants of the lines place by place. They should also cover a place that frees while others wait: the next dog takes it and the remaining dogs keep theirs. All existing checks stay.

The queue tests look at a line from two angles today. `PlaceName` turns a returned `QueueData` into the name of its way point, or "-" when there is none, and `GetQueueNum` counts the places in use. Neither says which dog occupies a place. In the place-moving case, `moved->Holder()` is compared with `dog[2]`, but that covers one place at one moment. The front hall checks around `GetQueueNum` and the full-line loop do not look at holders at all.

That matters because a place is a way point plus a holder, and the holder decides who may go next. Take the full pole-weaving line: five dogs receive non-null places and `poles.GetQueueData(dog[5])` must be `nullptr`. Suppose the refusal returned `nullptr` but still recorded the sixth dog at place 5. The present lines would accept that, since they only look at return values. With the occupants spelled out, the expected line is "Dog0", "Dog1", "Dog2", "Dog3", "Dog4", and a "Dog5" in the last position fails at once.

I want one small helper beside `PlaceName` that lists a whole line, place 1 first, with each holder's name and "-" for a free place. The alternative is a series of `Holder()` comparisons like the one already there, but that needs one line per place and makes it easy to forget the free ones. A vector of names compares the whole line in a single check, and a failure prints both lines side by side. Names are good enough as identities, because the `dog` helper names its objects "Dog0", "Dog1" and so on in creation order, and each test asks for them in that order. The helper takes a `QueueLine`, so it serves a desk's line and the building's own line alike.

In the front hall, five dogs ask while two desks are open with two places each. Dogs 0 and 2 belong at desk 1, and dogs 1 and 3 at desk 2. The expected lines are therefore "Dog0", "Dog2" and "Dog1", "Dog3", each followed by three "-", because a front desk owns five places even when the queue number allows only two. Under the present lines, `hall.Equipments[0]->GetQueueNum()` gives 2 whether those two are the right dogs or not.

The same spot is suited to asking a desk directly. `EquipmentBase::GetQueueData` promises a place only when the desk is unlocked and the place is free, so desk 2 must refuse its held first place and desk 3, which is locked, must refuse as well. I then free the first place of desk 2 and let the hall serve dog 4, which it turned away before. It must receive "前厅2排队点1", and the line must read "Dog4", "Dog3", so the dog behind has not moved on its own.

This step must not disturb what follows in that test. After it, the first two places of both open desks are held again, exactly as before, so the queue item part starts from the same occupancy and `dog[5]` is still a newcomer there.

In the place-moving case, dog 2 has moved to place 2 and left place 3 free, so the line should be "Dog0", "Dog2" and three free places. A mover that still occupied its old place would appear twice in that list, which the present comparison of `moved` with `p2` does not reveal. Once place 1 frees and dog 3 takes it, one more newcomer should land on `p3`, the first gap behind the two held places. The last check of the case concerns place 1 only, so a dog at place 3 does not affect it.

For the full line I free the fourth place and ask again for dog 5. It must get exactly that place, and the list must become "Dog0", "Dog1", "Dog2", "Dog5", "Dog4". This pins down that a gap in the middle is filled while the dog behind it stays at place 5. The station checks that follow compare way points and claim stations, so the holders do not matter to them.

@@ -29,6 +29,14 @@
 std::string PlaceName(const QueueData* q) {
     return q && q->Point ? q->Point->gameObject()->name : "-";
 }
+
+// Who stands in a line, place 1 first: the name of each holder, "-" for a free place.
+std::vector<std::string> HolderNames(const QueueLine& line) {
+    std::vector<std::string> names;
+    for (const auto& place : line)
+        names.push_back(place->IsFree() ? "-" : place->Holder()->name);
+    return names;
+}
 } // namespace
 
 TEST(QueueTest, TheFrontHallFillsFirstPlacesAcrossOpenDesksUpToItsQueueNumber) {
@@ -45,6 +53,21 @@
                                                    "前厅2排队点2", "-"}));
     EXPECT_EQ(hall.Equipments[0]->GetQueueNum(), 2);
     EXPECT_EQ(hall.Equipments[2]->GetQueueNum(), 0);
+    // Each place is held by the dog it was handed to.
+    EXPECT_EQ(HolderNames(hall.Equipments[0]->QueueList),
+              (std::vector<std::string>{"Dog0", "Dog2", "-", "-", "-"}));
+    EXPECT_EQ(HolderNames(hall.Equipments[1]->QueueList),
+              (std::vector<std::string>{"Dog1", "Dog3", "-", "-", "-"}));
+
+    // Asked directly, a desk refuses a held place, and a locked desk refuses a free one.
+    EXPECT_EQ(hall.Equipments[1]->GetQueueData(0, dog[4]), nullptr);
+    EXPECT_EQ(hall.Equipments[2]->GetQueueData(0, dog[4]), nullptr);
+
+    // The first place of desk 2 frees: the dog turned away gets it, the dog behind stays put.
+    hall.Equipments[1]->QueueList[0]->Free();
+    EXPECT_EQ(PlaceName(hall.GetQueueData(dog[4])), "前厅2排队点1");
+    EXPECT_EQ(HolderNames(hall.Equipments[1]->QueueList),
+              (std::vector<std::string>{"Dog4", "Dog3", "-", "-", "-"}));
 
     // A queue item adds a place per desk.
     BuildingItemData* queueItem = nullptr;
@@ -80,10 +103,16 @@
     EXPECT_EQ(moved, p2);
     EXPECT_EQ(moved->Holder(), dog[2]);
     EXPECT_FALSE(moved->CanGo2Next());
+    EXPECT_EQ(HolderNames(poles.QueueList),
+              (std::vector<std::string>{"Dog0", "Dog2", "-", "-", "-"}));
 
     // Place 1 free and place 2 held: a newcomer takes place 1 directly.
     p1->Free();
     EXPECT_EQ(poles.GetQueueData(dog[3]), p1);
+    // The next one stands behind them, at the place the moved dog left.
+    EXPECT_EQ(poles.GetQueueData(dog[4]), p3);
+    EXPECT_EQ(HolderNames(poles.QueueList),
+              (std::vector<std::string>{"Dog3", "Dog2", "Dog4", "-", "-"}));
 
     // Place 1 cannot move up.
     Platform::LogCapture log;
@@ -101,6 +130,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(poles.GetQueueData(dog[i]), nullptr);
     EXPECT_EQ(poles.GetQueueData(dog[5]), nullptr);
+    // The dogs stand in the order they came; the refused one displaced nobody.
+    EXPECT_EQ(HolderNames(poles.QueueList),
+              (std::vector<std::string>{"Dog0", "Dog1", "Dog2", "Dog3", "Dog4"}));
+    // Place 4 frees: the refused dog gets it and the others keep theirs.
+    poles.QueueList[3]->Free();
+    EXPECT_EQ(poles.GetQueueData(dog[5]), poles.QueueList[3].get());
+    EXPECT_EQ(HolderNames(poles.QueueList),
+              (std::vector<std::string>{"Dog0", "Dog1", "Dog2", "Dog5", "Dog4"}));
     // Station 1 of pole weaving has its own five places on the same points.
     EquipmentBase* station = poles.Equipments[0];
     ASSERT_EQ(station->QueueList.size(), 5u);
